The start-up code decides twice what each request does. `main` first lists the `stats`, `import` and `coach` requests to tell them apart from the ones that merely print a text, and later tests the same three again in an if/else chain that falls through to playing the game. A request missing from the first list silently counts as a text to print, and one missing from the chain starts a game. Please name the requests that run something in one place, and keep the exit statuses, output and colour choices as they are.

`main` handles `command.request` at two points. Near the top, `command_runs` is true for `Stats`, `Import` and `Coach`, and the early exit is taken when the request is neither `Play` nor one of those three. Further down, after `App` is built, an if/else chain tests `Stats`, `Import` and `Coach` again and treats whatever is left as a game. The two lists have to agree, but nothing ties them together.

The weakness lies in how each list treats a value it does not know. The early test is a negation, so a new `Request` value that runs something, but is not added to `command_runs`, is taken for a text request: `main` writes `command.text`, probably empty for such a request, and returns `command.status`. If the value is added to `command_runs` but forgotten in the chain, the last else starts a game. Both mistakes compile quietly, and neither produces a message that points to the cause.

I want the early test to state positively what it is about. The requests that only print are `Help`, `Version` and `Misuse`, so a small predicate, `only_prints`, names exactly those. Its result equals the present condition for all seven values of `Request`: it is true for these three and false for `Play`, `Stats`, `Import` and `Coach`. The block under it, which picks the stream and checks `fflush`, keeps its logic.

The dispatch then becomes a switch in `run_request`, which returns the exit status of the game or command directly. I leave out a default label on purpose. The three printing requests get their own labels and break, so a compiler with switch warnings enabled can point at a value that has no case. A table of function pointers would also put the dispatch in one place, but `run_stats` takes a colour flag and an error console, and `run` takes start options, so those two entries would need a wrapper and the compiler check would be lost.

One single switch for all seven requests is tempting, but it does not suit the order of work. The text requests return before the terminal, the console and the rest are constructed, and `Terminal` takes over signal handling and the terminal mode. Printing the help text needs none of that, so I keep the early exit where it is and accept that the three printing names appear in both the predicate and the switch. A value left out of the predicate then goes on to the switch, where a missing case can be reported.

The `stats` branch is the only one with set-up of its own, so it moves into `report_stats`, which holds the `ErrorOutput` object and the colour decision. With `NO_COLOR` unset and standard output on a terminal, `isatty(STDOUT_FILENO) == 1` is true and `colour` is true, both now and afterwards. With output sent to a pipe, `colour` is false in both forms. With `NO_COLOR=1` on a terminal, `no_color_asked()` is true, so `colour` is again false.

The `no_color` local in `main` exists for two of the four branches, `stats` and the game. I call `no_color_asked()` directly in those two places instead. It only reads the environment, and each run reaches at most one of the calls, so the value cannot differ between them. The call still happens after `app` is built, as it does today. For `import` and `coach` the variable is no longer read, which has no effect because neither call receives it.

Two inputs show the paths. For `--help`, the request is `Help`: today it differs from `Play` and `command_runs` is false, so the text is printed; with the predicate, `only_prints` is true and the same block runs. For `import`, `command_runs` is true today, so `main` builds everything and the second branch calls `run_import`; afterwards `only_prints` is false and the `Import` case makes the same call. In both forms `console.flush()` follows before `status` is returned. `ErrorOutput` is also still destroyed before that flush, because its scope ends inside the call.

All the new helpers sit in the unnamed namespace, so no other file is affected, and a using-declaration for `Request` keeps the case labels short. A test should work at the level of the program: help goes to standard output with status 0, a usage error goes to standard error with status 2, and each of the three commands still reaches its own function. A piped `stats` run should contain no colour sequences, and a run with no arguments should still start the game.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using numbrook::Request;
+
 // Standard error as a console, for the problems of a command whose output is data.
 class ErrorOutput : public numbrook::Console {
   public:
@@ -29,10 +31,42 @@
     std::optional<std::string> read_line() override { return std::nullopt; }
 };
 
+// Whether the request is answered by printing the command line's text, with nothing to run.
+bool only_prints(Request request) {
+    return request == Request::Help || request == Request::Version || request == Request::Misuse;
+}
+
 // NO_COLOR is set and not empty: the player asks for no colour sequences.
 bool no_color_asked() {
     const char* no_color = std::getenv("NO_COLOR");
     return no_color != nullptr && *no_color != '\0';
+}
+
+// The progress report, in colour only on a terminal and when NO_COLOR does not forbid it.
+int report_stats(numbrook::App& app, const numbrook::CommandLine& command) {
+    ErrorOutput errors;
+    const bool colour = isatty(STDOUT_FILENO) == 1 && !no_color_asked();
+    return numbrook::run_stats(app, command, colour, errors);
+}
+
+// Runs the game or the command asked for. The exit status.
+int run_request(numbrook::App& app, const numbrook::CommandLine& command) {
+    switch (command.request) {
+        case Request::Play:
+            return numbrook::run(app, {.record_history = command.record_history,
+                                       .no_color = no_color_asked()});
+        case Request::Stats:
+            return report_stats(app, command);
+        case Request::Import:
+            return numbrook::run_import(app, command);
+        case Request::Coach:
+            return numbrook::run_coach(app, command);
+        case Request::Help:
+        case Request::Version:
+        case Request::Misuse:
+            break;  // only_prints: nothing to run
+    }
+    return command.status;
 }
 
 }  // namespace
@@ -42,11 +76,8 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const numbrook::CommandLine command = numbrook::read_command_line(args);
     numbrook::write_bytes_as_they_are();
-    const bool command_runs = command.request == numbrook::Request::Stats ||
-                              command.request == numbrook::Request::Import ||
-                              command.request == numbrook::Request::Coach;
-    if (command.request != numbrook::Request::Play && !command_runs) {
-        std::FILE* out = command.request == numbrook::Request::Misuse ? stderr : stdout;
+    if (only_prints(command.request)) {
+        std::FILE* out = command.request == Request::Misuse ? stderr : stdout;
         std::fputs(command.text.c_str(), out);
         // A help or version text that could not be written is a failure.
         return std::fflush(out) == 0 ? command.status : 1;
@@ -61,21 +92,7 @@
     numbrook::HttpsClient https({}, {}, [&terminal] { return terminal.interrupted(); });
     const std::unique_ptr<nb_lib::KeyEvents> keys = numbrook::make_key_reader(terminal);
     numbrook::App app(numbrook::Seams{console, clock, calendar, random, files, https, *keys});
-    const bool no_color = no_color_asked();
-    int status = 0;
-    if (command.request == numbrook::Request::Stats) {
-        ErrorOutput errors;
-        // The report in colour only on a terminal.
-        const bool colour = isatty(STDOUT_FILENO) == 1 && !no_color;
-        status = numbrook::run_stats(app, command, colour, errors);
-    } else if (command.request == numbrook::Request::Import) {
-        status = numbrook::run_import(app, command);
-    } else if (command.request == numbrook::Request::Coach) {
-        status = numbrook::run_coach(app, command);
-    } else {
-        status =
-            numbrook::run(app, {.record_history = command.record_history, .no_color = no_color});
-    }
+    const int status = run_request(app, command);
     console.flush();
     return status;
 }
